StretchDIBits-style blits get their source from DecodeDibSource, which answers "no source" for a DIB it cannot use. When the memory for the decoded pixels cannot be allocated, however, an exception escapes from it instead. A large 1-bit DIB can trigger this, because its pixels grow to 32 bits each. Such a DIB should also yield no source, so that a drawing call can fail normally rather than end the program.

DecodeDibSource has a single failure answer, std::nullopt, and gives it for null bits, for a header that MeasureDib refuses and for a FALSE from DecodeDib. Running out of memory does not fit into that condition. DecodeDib fills source.pixels, a PixelBuffer that keeps its pixels in a std::vector with 32 bits for each pixel. If that vector cannot be allocated, it throws, and nothing in DecodeDibSource stops the exception. DecodeDib probably does not catch it either, though that still has to be checked.

The size of the header matters here because the DIB is measured with kTrustedDibSize, so the function itself sets no practical limit. Take a 1-bit DIB of 60000 by 60000 pixels. Its stride is 7500 bytes and its bits take 450,000,000 bytes, which a caller can well hold in memory. The decoded pixels need 14,400,000,000 bytes. If that allocation fails, the present code lets std::bad_alloc leave DecodeDibSource, whereas the new code returns std::nullopt. A 1-bit DIB of 32 by 2 pixels needs 256 bytes of pixels and takes the same path through MeasureDib and DecodeDib as before.

I put the measuring and decoding into a helper, DecodePixels, which returns false for every one of these failures. DecodeDibSource then keeps one condition and one return for all of them. The alternative is to catch the exception in the DCs, but both the bitmap DC and the toolkit DC call DecodeDibSource, so each would need the same handler. Another alternative is a fixed limit on width times height, but any number I chose would refuse DIBs that a machine with enough memory decodes today. Letting the allocation itself decide avoids that.

I catch two exception types and no more. std::bad_alloc covers memory that is not available. std::length_error covers a pixel count above what the vector can ever hold, for example when width and height are both 2147483647 and the header is otherwise accepted. Any other exception would point to a programming error, so it should still propagate. The pixel buffer may be left in any state after a throw, but this does no harm, because DecodeDibSource returns std::nullopt and source is destroyed with the function. The callers probably treat an empty optional as a failed blit already, so I expect no change to be needed in them.

A test should pin down that a header with both dimensions at 2147483647 and 1 bit per pixel gives no source and throws nothing. That case needs no large allocation, and the expected answer is the same whether MeasureDib refuses the header or the vector does. Null bits should still give no source, and a small bottom-up DIB should still decode with the same area and scanLines. The std::bad_alloc case depends on the machine's memory, so I would not test it with a real DIB of that size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace vell {
 
@@ -31,6 +33,25 @@
     return extent > 0 ? position : position + extent;
 }
 
+// Measures the DIB and decodes all of it into pixels. False when the header is not accepted, when
+// decoding fails and when the pixels cannot be allocated; pixels is then not to be used.
+bool DecodePixels(const BYTE* header, const BYTE* bits, DibLayout& layout, PixelBuffer& pixels)
+{
+    // The header is measured with the trusted size, so its dimensions may ask for any amount.
+    if (!MeasureDib(header, kTrustedDibSize, layout))
+        return false;
+    // Every decoded pixel takes 32 bits. Example: a 1-bit DIB of 60000 by 60000 has 450 MB of bits
+    // but needs 14.4 GB of pixels.
+    try {
+        return DecodeDib(header, layout.infoSize, bits, layout.bitsSize, pixels) != FALSE;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold, however much memory is free.
+        return false;
+    }
+}
+
 } // namespace
 
 BlitArea MapBlitArea(const CoordinateMapping& mapping, int x, int y, int width, int height)
@@ -48,9 +69,9 @@
     const BYTE* header = reinterpret_cast<const BYTE*>(info);
     DibLayout layout;
     DibSource source;
-    // The header is measured with the trusted size, and a decode failure gives no source at all.
-    if (!bits || !MeasureDib(header, kTrustedDibSize, layout)
-        || !DecodeDib(header, layout.infoSize, static_cast<const BYTE*>(bits), layout.bitsSize, source.pixels))
+    // Any failure gives no source at all, a lack of memory for the pixels included: the blit then
+    // fails through its return value and no exception reaches the drawing code.
+    if (!bits || !DecodePixels(header, static_cast<const BYTE*>(bits), layout, source.pixels))
         return std::nullopt;
     source.area = BlitArea{x, y, width, height};
     // Example: a DIB 10 rows high, y 2, height 3: low 2, high 5, so area.y is 5 and rows 5..7
